The anchors file is read as plain bytes, so it goes wrong when an editor or shell has saved it as UTF-16 or with a UTF-8 byte order mark. With UTF-8, the mark becomes part of the first name. With UTF-16, a rating can silently be taken as 0. Such files should give the same anchors as plain UTF-8 ones. Broken UTF-16 should be refused with a reason naming the line, and so should a rating holding zero bytes, as in UTF-16 saved without its mark. Files without a mark or zero bytes must read as today.

Today `parse_anchors` puts `text` straight into an `std::istringstream` and reads it with `std::getline`. Nothing looks at the encoding first, so the parser assumes one byte per ASCII character and no byte order mark at the front. Some Windows editors and shells write UTF-16, or UTF-8 that opens with a mark. An anchors file is a small text that people type or export by hand, so such a file can easily end up here.

The UTF-16 case is the worse one, because it can pass without an error. Take a file holding the single line `E,2500` in little-endian UTF-16, with its mark and no final newline. Its bytes are FF FE 45 00 2C 00 32 00 35 00 30 00 30 00. The text after the comma byte is 00 32 00 35 00 30 00 30 00, which is nine bytes long and begins with a zero byte.

That string goes to `std::strtod` through `elo.c_str()`, where the leading zero byte looks like the end of the string. `std::strtod` converts nothing, returns 0 and leaves `end` at the start. Then `elo.empty()` is false, `*end` is `'\0'`, `errno` is not `ERANGE` and 0 is finite, so the check accepts the line. The anchor gets the rating 0 instead of 2500, under a name that still carries the mark and a zero byte. An anchor fixes the scale of a rating list, so a wrong value without a message is a bad outcome.

The UTF-8 mark does quieter damage. If the first line is `"Foo",2500` behind the bytes EF BB BF, the line no longer opens with a double quote. The comment on reading names says that such a line is read up to the first comma with its quotes kept. The name therefore becomes the three mark bytes followed by `"Foo"`, quotes included. Probably no game has a player of that name, so the anchor would have no effect.

I want to settle the encoding once, before any line is split, and leave the line rules alone. A new helper, `to_utf8`, turns the whole text into UTF-8 without a mark, and `parse_anchors` then reads its lines from that result. For the first example the stream holds exactly `E,2500`, so the name is `E` and the rating 2500. For the second it holds `"Foo",2500`, the quote is the first character again, and the name is `Foo`.

The conversion belongs in `parse_anchors` rather than in the function that opens the file. The header describes `parse_anchors` as doing the same from the file's content, so both entry points should agree on what that content means. The shared `read_whole_file` promises the content byte for byte and also serves other kinds of file, so it is no place for decoding. Patching up each line after `std::getline` would not work either, because the newline byte 0A is only half of a UTF-16 unit, and a little-endian file would leave its other half at the start of the next line.

I recognise UTF-16 by its mark only: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would be a heuristic, and a heuristic can misjudge a file that reads properly today. Text with none of the three marks is copied unchanged, so accented names in any byte encoding keep their bytes. Whether the names in the game files are UTF-8 still has to be checked, but that is the natural target, since the separators the parser looks for are then plain ASCII bytes.

The decoding needs some care with surrogates. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF makes one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A simpler character such as é, unit 00E9, becomes C3 A9. The helper `append_utf8` covers the four UTF-8 lengths. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would not give me the line of a fault directly.

Text that says it is UTF-16 can still be damaged. It may have an odd byte at the end, or half a surrogate pair alone. Putting in a replacement character would quietly change a name, so I prefer to refuse the file. The header promises a one-line reason naming the line, so the message is `line N: broken UTF-16 text`, where N is one more than the number of newlines decoded so far. This needs `std::count`, and so the `<algorithm>` header.

UTF-16 saved without a mark still reaches the parser as raw bytes, and the rating check must not take it for 0. I therefore look for a zero byte in `elo` before the existing condition and return an error that points to the missing byte order mark. A separate message is better than the existing `is not a rating` text, because that one quotes `elo` and would put zero bytes into the output. For ratings without a zero byte, the old condition and its message stay as they are.

The caller in the main program passes a path and receives a boolean, the anchors and an error text, and none of that changes shape. What it notices is that marked files give proper anchors, and that two new reasons can arrive through the same `error` string. The conversion makes one more copy of the text, which does not matter for a small file.

Tests can go through `parse_anchors`, with strings built to an explicit length so that zero bytes survive. They should pin `E,2500` in both byte orders giving `E` and 2500, the marked UTF-8 line giving `Foo`, and a surrogate pair in a name arriving as four bytes. An odd final byte and a lone surrogate on the second line should each fail with the right line number. The little-endian bytes without their mark should fail instead of giving 0, and a plain file should read as before.

@@ -3,6 +3,7 @@
 #include "ratingcore/trimmed.h"
 #include "ratingcore/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,27 @@
 namespace {
 
 using ratingcore::trimmed;
+
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string *out, char32_t c)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 std::string strip_ends(std::string s, char c)
 {
@@ -25,6 +47,47 @@
     return s.substr(b, e - b);
 }
 
+// `text` as UTF-8 without a byte order mark. UTF-16 is known by its mark
+// (FF FE or FE FF); text with neither that nor UTF-8's own mark is taken as
+// it is. UTF-16 that ends inside a unit or holds half a surrogate pair is an
+// error, named by its line.
+bool to_utf8(const std::string &text, std::string *utf8, std::string *error)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *utf8 = text.substr(3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) {
+        *utf8 = text;
+        return true;
+    }
+    const auto unit = [&text, little](std::size_t at) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? ((second << 8) | first) : ((first << 8) | second));
+    };
+    utf8->clear();
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const bool cut = i + 1 == text.size();
+        char32_t c = cut ? U'\0' : unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cut || (c >= 0xD800 && c < 0xE000)) {
+            const auto newlines = std::count(utf8->begin(), utf8->end(), '\n');
+            *error = "line " + std::to_string(newlines + 1) + ": broken UTF-16 text";
+            return false;
+        }
+        append_utf8(utf8, c);
+    }
+    return true;
+}
+
 // The name of an anchors line, as Ordo reads it: up to the first comma
 // when the line does not open with a double quote, quotes and backslashes
 // kept; otherwise the text up to the closing quote (blanks allowed before the
@@ -77,7 +140,10 @@
 
 bool parse_anchors(const std::string &text, std::vector<Anchor> *anchors, std::string *error)
 {
-    std::istringstream in(text);
+    std::string utf8;
+    if (!to_utf8(text, &utf8, error))
+        return false;
+    std::istringstream in(utf8);
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -97,6 +163,11 @@
         char *end = nullptr;
         errno = 0;
         anchor.elo = std::strtod(elo.c_str(), &end);
+        // strtod stops at a zero byte, so UTF-16 without its mark would read as 0.
+        if (elo.find('\0') != std::string::npos) {
+            *error = where + "a zero byte in the rating (UTF-16 text needs its byte order mark)";
+            return false;
+        }
         if (elo.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(anchor.elo)) {
             *error = where;
             error->append("\"").append(elo).append("\" is not a rating");
